The Hydra's breath flashes hard. For the last 64 counts of the charge the body swaps colour on alternate ticks, and while the beam is on, palette entry 0 takes a new random colour on each tick. The body's colour cycling adds a faster shimmer. This is uncomfortable, and possibly unsafe, for photosensitive players. Please add a build option, QUILLON_REDUCED_FLASHING, that gives a slow blink during the charge, a steady glow for the beam and slower colour cycling. The fight must play out identically with it, random numbers included, and builds without it must look exactly as they do today.

Three colour effects here change quickly. In charge_tick the body's health line is filled with CHARGE_COLOUR whenever the count is below 64 and even, and it gets its own palette back on the odd counts. In beam_tick palette entry 0 receives a fresh random colour on each tick. In post_step four entries of the health line rotate every eighth tick. Nothing in these lines offers a calmer presentation.

The charge is the clearest problem. Count 63 shows the body's own colours, 62 the charge colour, 61 its own again, and so on down. If the game runs at about 60 ticks a second, which is probable, that is around 30 flashes a second. Common accessibility guidance sets the limit at three flashes in any one second, so this effect is far beyond it.

The beam is probably worse, because entry 0 of line 0 is most likely the backdrop and so covers much of the screen. Starting from a random word of 0, the three slow steps give 1, 6 and 31, and the colour comes out as 0x01F. The next call steps to 156, 781 and 3906 and gives 0xF7B. That is a jump from full red to a bright violet tone, with no limit on how often such jumps follow each other.

The colour cycling is milder, but I include it. Four entries rotating once per 8 ticks return to their start after 32 ticks. If two of those colours are bright, an entry can brighten twice in that time, which is nearly four times a second at 60 ticks. Halving the rate brings that worst case to just under two.

I want a build option rather than a run-time setting. The tick view the handlers receive carries the difficulty level and the camera, but no display preference, so a run-time switch would need a new field there and something to fill it. A macro read in one place keeps the whole feature next to the effects it calms. A run-time setting could later replace the FLASHING constant without touching the rules themselves.

The macro selects a Flashing value, and the two rules that exist in both modes, charge_colour_shown and cycle_due, take that value as a parameter instead of reading the macro. Scattering preprocessor branches through the tick functions would leave one half uncompiled in any given build, so it could rot unnoticed. With a parameter, both modes compile everywhere, and static_asserts can check both of them in either build.

For the reduced charge I considered simply holding CHARGE_COLOUR for all 64 counts. That removes the flashing but also the sense that the shot is getting close. Instead the charge colour is shown for counts 63 to 48 and again for 31 to 16, with the body's own colours in between and after. One blink then takes 32 ticks, just under two a second at 60 ticks. Count 62 shows the charge colour in both modes, count 63 only in the reduced one, and count 40 only in the full one.

The condition for the full mode has to stay exactly what it is. charge_colour_shown first rejects counts of 64 and above and then tests for an even count, which is the same as the present pair of comparisons, including for zero or negative values. In the reduced mode, a zero or negative count divided by 16 never leaves a remainder of 1, so such a count shows the body's own colours.

The beam needs more care because of the random word. It is shared by the fights, the enemies and the bosses, so skipping the three steps in the reduced mode would shift every later random choice and make the two builds play differently. I therefore take all three steps as now and only choose a different colour afterwards. In the example above the word stands at 3906 after two calls in either build.

In place of the random colour, steady_glow returns a grey that rises one level a tick from black to 0x0666, holds there, and falls back with the last beam steps. With flicker_ticks at 10, a flicker count of 10 gives 0x0000, 9 gives 0x0222, and 7 down to 1 give 0x0666. Once the flicker count is 0, a beam step of 3 or more keeps 0x0666, step 1 gives 0x0222, and steps 0 and -1 give black. The beam is thus a single soft swell. Leaving entry 0 black would be simpler, but the shot would lose its light.

The glow needs no new stored state, because the flicker count and the beam step already describe how far the breath has come. That matters since the fight's state is a plain struct in the boss slot, and a new member would change what is kept there. The colour is chosen before either value is decremented, so the glow always matches the step being drawn on that tick. The level is clamped at both ends, so a beam step of -1 cannot produce a negative colour.

Some things stay as they are on purpose. The two highest flicker counts still draw twice, since the second draw also advances the random word and the fade of the breath line. In the reduced mode that second draw repeats the same grey, which is harmless. The fade toward the flicker palette is a gradual move in one direction, so it needs no calmer form. Because the lambda no longer always produces a random colour, I rename it draw_colour and correct its comment. The comments on the charge flash and on the colour rotation need the same correction.

In post_step the period becomes 16 in the reduced mode. cycle_count is an 8-bit counter, and both 8 and 16 divide 256, so the wrap from 255 to 0 does not shorten or skip an interval. Count 7 rotates only in the full mode, while 15 and 255 rotate in both. The counter still advances on the same ticks, so the only difference is how many of those ticks send a rotation.

A test should pin the default build first: the same palette signals in the same order and the same random word after a whole breath. For the reduced mode the static_asserts fix the edges, namely 63, 48, 47, 32, 31, 16 and 15 for the charge, both ends of the glow, and 7, 15 and 255 for the cycling. A tick-level test in a reduced build could also confirm that the random word ends where it does in the default one. Any existing test that compares palette signals expects the default build, so those tests should keep running without the macro.

@@ -1,6 +1,10 @@
 // The Hydra's head, its fire breath, and what it shows through the game: the
 // neck's wave scroll, the hit fade, colour cycling and plane patches, the
 // shove boxes of its body, and the objects that hurt the player on touch.
+//
+// Build option: with QUILLON_REDUCED_FLASHING defined, the body blinks slowly while the breath
+// charges, the beam glows steadily instead of flickering at random, and the body's colours cycle
+// at half speed. Only palette signals differ; the random steps are the same in both builds.
 
 #include "bosses/round3/hydra_tick.h"
 
@@ -29,6 +33,22 @@
 constexpr std::uint8_t BEAM_FIRST_LINE = 144;
 constexpr std::uint8_t BEAM_LINES = 32;
 
+// How strongly the breath and the body's colours flash; the build picks one.
+enum class Flashing : std::uint8_t { Full, Reduced };
+#ifdef QUILLON_REDUCED_FLASHING
+constexpr Flashing FLASHING = Flashing::Reduced;
+#else
+constexpr Flashing FLASHING = Flashing::Full;
+#endif
+
+// The body flashes over this many last counts of the charge.
+constexpr std::int32_t CHARGE_FLASH_COUNTS = 64;
+// Reduced flashing holds the charge colour, and then the body's own, for this many counts.
+constexpr std::int32_t CHARGE_BAND_COUNTS = 16;
+// The steady glow of the reduced beam: its brightest level, and the grey one level adds.
+constexpr std::int32_t GLOW_TOP = 3;
+constexpr std::int32_t GLOW_GREY = 0x0222;
+
 // The largest number of fade steps any colour of the palette still needs:
 // a 3-bit component climbs two steps a fade step.
 std::int32_t fade_steps_left(combat::Palette const& colours)
@@ -42,6 +62,46 @@
     }
     return most;
 }
+
+// Whether the body shows the charge colour at this charge count. In full it does at the even
+// counts below 64; reduced, at counts 63-48 and 31-16, with its own colours in between.
+constexpr bool charge_colour_shown(std::int32_t count, Flashing flashing)
+{
+    if (count >= CHARGE_FLASH_COUNTS)
+        return false;
+    if (flashing == Flashing::Reduced)
+        return count / CHARGE_BAND_COUNTS % 2 == 1;
+    return count % 2 == 0;
+}
+static_assert(!charge_colour_shown(64, Flashing::Full) && !charge_colour_shown(63, Flashing::Full));
+static_assert(charge_colour_shown(62, Flashing::Full) && !charge_colour_shown(1, Flashing::Full));
+static_assert(!charge_colour_shown(64, Flashing::Reduced) && charge_colour_shown(63, Flashing::Reduced));
+static_assert(charge_colour_shown(48, Flashing::Reduced) && !charge_colour_shown(47, Flashing::Reduced));
+static_assert(!charge_colour_shown(32, Flashing::Reduced) && charge_colour_shown(31, Flashing::Reduced));
+static_assert(charge_colour_shown(16, Flashing::Reduced) && !charge_colour_shown(15, Flashing::Reduced));
+
+// The reduced beam's colour: a grey that rises one level a tick while the flicker count runs,
+// holds at the top, and falls back to black with the last beam steps.
+constexpr std::uint16_t steady_glow(std::int32_t flicker, std::int32_t flicker_ticks, std::int32_t beam)
+{
+    std::int32_t const reached = flicker != 0 ? flicker_ticks - flicker : beam;
+    std::int32_t const level = std::clamp<std::int32_t>(reached, 0, GLOW_TOP);
+    return static_cast<std::uint16_t>(level * GLOW_GREY);
+}
+static_assert(steady_glow(10, 10, 8) == 0 && steady_glow(9, 10, 8) == 0x0222);
+static_assert(steady_glow(1, 10, 8) == 0x0666 && steady_glow(0, 10, 8) == 0x0666);
+static_assert(steady_glow(0, 10, 1) == 0x0222 && steady_glow(0, 10, -1) == 0);
+
+// Whether the body's colours rotate at this cycle count: every eighth tick, or every sixteenth
+// when flashing is reduced. Both divide 256, so the 8-bit count wraps without a short interval.
+constexpr bool cycle_due(std::uint8_t count, Flashing flashing)
+{
+    auto const period = flashing == Flashing::Reduced ? 16 : 8;
+    return count % period == period - 1;
+}
+static_assert(cycle_due(7, Flashing::Full) && cycle_due(15, Flashing::Full) && cycle_due(255, Flashing::Full));
+static_assert(!cycle_due(7, Flashing::Reduced) && cycle_due(15, Flashing::Reduced));
+static_assert(cycle_due(255, Flashing::Reduced));
 
 } // namespace
 
@@ -192,8 +252,9 @@
 void Tick::charge_tick()
 {
     auto const c = w.charge;
-    // The last 64 ticks flash the body between the charge colour and its own.
-    if (c < 64 && c % 2 == 0)
+    // The last 64 ticks flash the body between the charge colour and its own, on alternate ticks
+    // or, with reduced flashing, in slow bands.
+    if (charge_colour_shown(c, FLASHING))
         palette(palette::FillLine { CHARGE_COLOUR, combat::HEALTH_LINE });
     else
         health_palette();
@@ -275,22 +336,26 @@
 
 void Tick::beam_tick()
 {
-    // Each call sets entry 0 to a 12-bit colour built from three slow random steps, then fades the
-    // breath line toward the flicker palette.
-    auto random_colour = [this] {
+    // Each call sets entry 0 to a 12-bit colour built from three slow random steps, or to the
+    // steady glow with reduced flashing, then fades the breath line toward the flicker palette.
+    auto draw_colour = [this] {
+        // The steps are taken in both modes: the random word is shared, and skipping them would
+        // change the rest of the fight.
         auto const r1 = ctx.random().step_slow();
         auto const r2 = ctx.random().step_slow();
         auto const r3 = ctx.random().step_slow();
-        auto const colour = static_cast<std::uint16_t>((r1 / 16u + r2 / 16u + r3) & 0xFFFu);
+        auto const random_colour = static_cast<std::uint16_t>((r1 / 16u + r2 / 16u + r3) & 0xFFFu);
+        std::uint16_t const colour
+            = FLASHING == Flashing::Reduced ? steady_glow(w.flicker, p.flicker_ticks, w.beam) : random_colour;
         palette(palette::SetEntry { colour, 0, 0 });
         palette(palette::FadeTo { p.flicker_palette, BREATH_LINE });
     };
-    random_colour();
+    draw_colour();
     if (w.flicker != 0) {
         // The two ticks with the highest flicker counts draw twice. With flicker_ticks 10, counts
         // 10 and 9 pass this test and 8 does not.
         if (static_cast<std::uint8_t>(w.flicker + 2) > p.flicker_ticks)
-            random_colour();
+            draw_colour();
         --w.flicker;
     } else if (w.beam < 0) {
         w.set_flag(HydraWork::BREATHING, false);
@@ -323,10 +388,11 @@
             }
         }
     }
-    // Outside Walk and outside a fade, part of the health line rotates every eighth tick.
+    // Outside Walk and outside a fade, part of the health line rotates every eighth tick, or every
+    // sixteenth with reduced flashing.
     if (w.fade == 0 && phase_of<Phase>(slot) != Phase::Walk) {
         auto const was = w.cycle_count++;
-        if (was % 8 == 7)
+        if (cycle_due(was, FLASHING))
             palette(palette::RotateRight { combat::HEALTH_LINE, 12, 4 });
     }
     if (w.fire_count != 0) {
